Once the user has scrolled down through old calls, the call list control keeps all those lines in its document, at some 500 bytes each. When the program scrolls the list back to the top and two chunks or more are held, only the first chunk should stay.

In `Make`, the `kScrollToTop` change only sets the vertical scroll bar to its minimum. It leaves the document and `shown_` as they are. The control is designed to hold just the first lines of the list, `kChunk` (1000) at the start and another chunk each time the user reaches the bottom, because a line costs the text document some 500 bytes. Nothing in the scroll to the top reverses that growth, so one look far back into the history is paid for long after those lines have left the view.

The scroll to the top is the right moment to release them, since the program has just moved the view away from them. Cutting while the user scrolls would be worse, because it could take away lines still being read. The scroll has to come before the cut. If the document shrank while the bar stood near the bottom, its value would be clamped to the new maximum, and that probably counts as reaching the bottom and asks for more lines while `shown_` is still stale. `Change` already carries this kind through batches, so the cut also falls into its proper place among noted inserts and deletes. What remains is still a prefix of the list, which is what the indexes rely on.

I cut only when `shown_` is at least `2 * kChunk`. A strict limit of one chunk would remove a line or two, with a new layout, whenever inserts outnumber deletes slightly. With 5000 lines shown, a scroll to the top leaves 5000 today and will leave 1000. With 1400 shown, it leaves 1400 both before and after.

The selection must start at the end of the last kept block, so that the break after it goes too; otherwise an empty block would remain and the block count would no longer equal `shown_`. A test should pin down that count, the text of line 999, the untouched 1400 case, and that scrolling to the bottom afterwards brings the next chunk back. The `LineList` itself loses nothing. A user will notice one thing: a text selection in the released lines is gone after the scroll.

@@ -21,6 +21,17 @@
     if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u' ';
   }
   return text;
+}
+
+// Removes all blocks after the first `blocks` ones, with the break before them.
+void KeepFirstBlocks(QTextDocument* document, int blocks) {
+  const QTextBlock last = document->findBlockByNumber(blocks - 1);
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.setPosition(last.position() + last.length() - 1);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -106,7 +117,16 @@
   switch (change.kind) {
     case Change::Kind::kInsert: Insert(change.index, change.line, change.count); break;
     case Change::Kind::kDelete: Delete(change.index); break;
-    case Change::Kind::kScrollToTop: verticalScrollBar()->setValue(verticalScrollBar()->minimum()); break;
+    case Change::Kind::kScrollToTop:
+      // Scroll first: a cut at the bottom would move the scroll bar and ask for more.
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+      // Let go of the chunks the user had scrolled down for. Less than a whole
+      // chunk too many stays: it is not worth an edit at every scroll.
+      if (shown_ >= 2 * kChunk) {
+        KeepFirstBlocks(document(), static_cast<int>(kChunk));
+        shown_ = kChunk;
+      }
+      break;
   }
 }
 
